The all-items view can have many more columns than the window has room for, yet the mouse wheel has no sideways scrolling there. Holding Shift while turning it still moves the rows up and down. Make a vertical wheel turn with Shift alone scroll sideways in the folder list, the file list, the single-item list and the all-items view, when the list shows a horizontal scroll bar with somewhere to go. Over the column headers of the all-items view, the wheel should do so without Shift too. Otherwise the wheel should behave as it does today.

The window routes the mouse through one place, `Form1::eventFilter`. After the canvas branch, that function computes `isMouse` from press, move, release and double click, and returns false for everything else. A `QEvent::Wheel` therefore passes through untouched, and whatever the list does with the wheel is Qt's default.

Qt's default sends a wheel turn to the scroll bar that matches its dominant axis. An ordinary wheel reports its turn in `angleDelta().y()`, so it ends up at the vertical bar. Holding Shift does not change the axis: Qt's slider code only enlarges the step to a page. Someone who wants to see the columns on the right has to aim at the scroll bar, use the keyboard or own a tilting wheel. The all-items view has one column per item, so this matters most there, but a deep path in the folder list or a long row in the single-item list poses the same problem.

I handle this in the event filter because the row viewports are probably all watched there already; the mouse handling for these lists depends on it. The other way would be to override `wheelEvent` in each list class. That would mean changing several classes for one rule, and the header of the all-items view would still need separate treatment. The filter can state the rule once, in terms of a list and its horizontal bar.

The header needs its own `installEventFilter`, because it is a separate scroll area with its own viewport, and events over it do not arrive as events of the row viewport. I install the filter on it without adding mouse tracking, since only the wheel matters there. Presses and moves on the header also pass through `eventFilter` from now on. The branches after `isMouse` compare `watched` with specific widgets, so header clicks should fall through to false and sorting should go on working, but a test should confirm it.

The decision splits into two small questions. The first is whether the turn asks for sideways movement. I require the vertical part of `angleDelta()` to be strictly larger than the horizontal part, so a tilt or a sideways touchpad stroke stays with Qt. I also require the modifiers to be exactly Shift, or none when the pointer is over the headers. Comparing for equality, and not testing one bit, leaves Ctrl, Alt and combinations such as Ctrl+Shift to Qt. Paging with Ctrl and the wheel therefore remains available to anyone who used Shift for it.

The second question is whether the list can move sideways at all. A range with `minimum() < maximum()` is necessary but not sufficient. The single-item list shows no horizontal bar unless a horizontal extent is set, and cuts long text instead. Scrolling it by a hidden bar would be confusing, so the bar must also be visible. When either condition fails, the filter returns false and the wheel keeps its present effect, including the page step with Shift.

For the movement itself I considered adding a multiple of `singleStep()` to the bar's value. That would repeat Qt's handling of the user's lines-per-notch setting. It would also lose the small fractions that high-resolution wheels send, unless the window kept a remainder somewhere. Sending the bar a new `QWheelEvent` avoids both: the vertical deltas move to the horizontal axis, and `QScrollBar` does its usual accumulation and rounding. The phase and the inverted flag are carried over so that touchpad sequences still make sense to it.

The new event must not carry Shift. If it did, the slider code would scroll a whole page per notch, which is much too coarse for reading columns. Since the turn was accepted only with Shift or with nothing held, passing `Qt::NoModifier` loses no other information.

Take one notch downwards with Shift over the rows of the all-items view, so `angleDelta()` is (0, -120), with the horizontal bar visible at value 0 and maximum 500. Today the filter returns false, the vertical bar goes down by up to a page and the horizontal bar stays at 0. With the new branch, 120 is greater than 0 and the modifiers equal Shift, so the bar receives (-120, 0) and moves right by its normal wheel step. The rows stay where they are. A notch upwards, (0, 120), becomes (120, 0) and moves it back to the left.

Now take the same (0, -120) without any key. Over the rows, the modifiers are neither Shift nor excused by the header, so the filter returns false and the list scrolls down as before. Over the column headers the same event is accepted and the columns move right. With Ctrl held over the headers it is left to Qt again.

The ends of the range need a decision. With the bar at 500 of 500, another notch to the right cannot move it, and `QScrollBar` ignores the event. If the filter then returned false, the rows would suddenly jump down by a page. So once a turn counts as sideways, the filter accepts the original event and returns true whether or not the bar moved. The new event may travel on to the bar's parents when it is ignored, just as it does when Qt forwards a wheel turn to a scroll bar itself. It cannot come back into this branch, because none of those parents is a viewport.

A test should send wheel events to the viewports and read both scroll bars. For the all-items view with more columns than fit, Shift with a downward notch must raise the horizontal value and leave the vertical one alone, also when the horizontal value is already at its maximum. A plain notch over the rows must still move them, and one over the header must move the columns. For the single-item list without a horizontal extent, Shift must still move the rows. A header click must still sort. No setting or stored value is involved.

@@ -1,5 +1,5 @@
 // The main window: its controls, the twip geometry of the window and its controls, and the
-// routing of mouse events to the handlers.
+// routing of mouse events to the handlers and of wheel turns to the horizontal scroll bars.
 
 #include "ui/main/form1.h"
 
@@ -27,7 +27,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace korvanta {
 
@@ -62,6 +64,40 @@
         }
     };
 
+    // Whether `wheel` asks for sideways scrolling: a vertical turn with Shift alone held or, over
+    // column headers, with no key held. With any other key the turn keeps Qt's meaning (Ctrl
+    // scrolls by pages), and a turn that is sideways already is left to Qt as well.
+    bool asksForSideways(const QWheelEvent& wheel, bool overHeaders)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        const Qt::KeyboardModifiers held = wheel.modifiers();
+        return held == Qt::ShiftModifier || (overHeaders && held == Qt::NoModifier);
+    }
+
+    // Whether `view` shows a horizontal scroll bar that has somewhere to go. A range behind a
+    // hidden bar does not count: such a list cuts its long texts and is not meant to be scrolled.
+    bool canScrollSideways(const QAbstractItemView* view)
+    {
+        const QScrollBar* bar = view->horizontalScrollBar();
+        return bar->isVisible() && bar->minimum() < bar->maximum();
+    }
+
+    // Hands the vertical turn `wheel` to the horizontal scroll bar of `view` as a sideways one: up
+    // goes left, down goes right. The bar applies the desktop's wheel speed and adds up the small
+    // steps of fine wheels itself. Shift is not passed on, as the bar would take it for a whole
+    // page at every notch.
+    void scrollSideways(QAbstractItemView* view, const QWheelEvent& wheel)
+    {
+        QScrollBar* bar = view->horizontalScrollBar();
+        const QPointF globalPos = wheel.globalPosition();
+        QWheelEvent sideways(bar->mapFromGlobal(globalPos), globalPos,
+            QPoint(wheel.pixelDelta().y(), 0), QPoint(wheel.angleDelta().y(), 0), wheel.buttons(),
+            Qt::NoModifier, wheel.phase(), wheel.inverted());
+        QApplication::sendEvent(bar, &sideways);
+    }
+
     QLabel* makeLabel(QWidget* parent, const char* name)
     {
         auto* label = new QLabel(parent);
@@ -228,6 +264,9 @@
         button->setMouseTracking(true);
         button->installEventFilter(this);
     }
+    // The column headers have a viewport of their own; it is watched for the wheel, which scrolls
+    // the columns sideways there.
+    ListView1->header()->viewport()->installEventFilter(this);
     // The keyboard's menu requests on the lists (the search box is watched already).
     for (QWidget* list : { static_cast<QWidget*>(Dir1), static_cast<QWidget*>(Filemado),
              static_cast<QWidget*>(List1), static_cast<QWidget*>(ListView1) })
@@ -275,6 +314,24 @@
         if (type == QEvent::Resize)
             Form_Resize();
         return false;
+    }
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overHeaders = watched == ListView1->header()->viewport();
+        QAbstractItemView* view = nullptr;
+        if (overHeaders)
+            view = ListView1;
+        const QList<QAbstractItemView*> lists { Dir1, Filemado, List1, ListView1 };
+        for (QAbstractItemView* list : lists) {
+            if (watched == list->viewport())
+                view = list;
+        }
+        if (!view || !asksForSideways(*wheel, overHeaders) || !canScrollSideways(view))
+            return false;
+        scrollSideways(view, *wheel);
+        // Taken also when the bar is at its end, so that the rows do not start to move instead.
+        event->accept();
+        return true;
     }
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
